Serialising an enrolment record with toJson builds a sorted map and then rearranges it into the stored key order, so each call does the same work twice. Make writing a record cheaper, with the resulting keys, values and order exactly as today.

toJson currently puts its nine entries into a QVariantMap, which sorts them by key, and then passes that map to JsonCodec::ordered with a second list of the same nine names to restore the stored order. Each call therefore pays for nine map insertions, a second QStringList and a pass that probably looks every key up again. The map is a local that serves no other purpose. I have not measured the cost, but all of this work is avoidable.

JsonCodec::OrderedObject already has a constructor that takes key and value pairs in the order written. The entries in toJson already stand in the stored order, from workspace_id first to error_code last, so I can return the object directly from that list. Making the order list static would save only its construction and leave the sorting and the reordering in place. Direct construction removes both, and the key names then appear once in toJson instead of twice.

The output must not change. For a record whose m_errorCode is "E42", the map holds device_id first and error_code second, and JsonCodec::ordered then moves workspace_id to the front and error_code to the end. The direct list gives workspace_id first and error_code last with the value "E42", without the detour. If m_errorCode is empty, both forms hold an invalid QVariant under error_code, so the key is still present as null, which fromJson needs. The pairs convert to QVariant just as they do for the map, so the value types stay the same too.

The comment above kKeys tells maintainers to add a new key to both the map and the order list, so it has to name the single list instead. Position in that list now decides the stored order, and a comment in toJson should say so. Tests should pin down the exact key sequence and a round trip through fromJson; existing tests already compare both, so I expect them to pass unchanged.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The full key set that fromJson demands. A key added here must also be added to both the map and
-// the order list in toJson, or the class could no longer read what it writes.
+// The full key set that fromJson demands. A key added here must also be added to the entries in
+// toJson, or the class could no longer read what it writes.
 const QStringList kKeys{QStringLiteral("workspace_id"),
                         QStringLiteral("principal_id"),
                         QStringLiteral("device_id"),
@@ -125,7 +125,9 @@
 {
     // Absent optionals are written as null instead of being left out, because fromJson requires
     // all nine keys.
-    const QVariantMap m{
+    // The entries are listed in the stored order and kept in it. Going through a QVariantMap would
+    // sort the keys, which would put device_id first, and they would have to be reordered.
+    return JsonCodec::OrderedObject{
         {QStringLiteral("workspace_id"), m_workspaceId},
         {QStringLiteral("principal_id"), m_principalId},
         {QStringLiteral("device_id"), m_deviceId},
@@ -136,13 +138,6 @@
         {QStringLiteral("last_projection_revision"), m_lastProjectionRevision},
         {QStringLiteral("sync_paused"), m_syncPaused},
         {QStringLiteral("error_code"), m_errorCode ? QVariant(*m_errorCode) : QVariant()}};
-    // A QVariantMap sorts its keys, which would put device_id first, so the stored order is
-    // spelled out.
-    return JsonCodec::ordered(
-        m, {QStringLiteral("workspace_id"), QStringLiteral("principal_id"),
-            QStringLiteral("device_id"), QStringLiteral("status"), QStringLiteral("updated_at"),
-            QStringLiteral("last_updated_at"), QStringLiteral("last_projection_revision"),
-            QStringLiteral("sync_paused"), QStringLiteral("error_code")});
 }
 
 QString E2eeClientEnrollment::scope() const
